The tests for DateTimeToDosDateTime sweep the calendar day by day, but only at noon, and they check the time of day only at a few hand-picked moments. A fault in the minute or second bits, in the carry from a rounded millisecond into the next minute or hour, or in the date near either end of a day could pass unnoticed. Please cover a whole day second by second, including both sides of the half-millisecond rounding edge, and check each date at the start and end of its day too. The comment promising 0 for every non-finite value should also be backed for both infinities.

EveryDayFrom1980To2099 compares the converter with the standard library's calendar for each day, but it adds a fixed 0.5 to the day count and expects 12:00:00. The time word at noon is 12 << 11, which is 0x6000, so the minute and second bits are zero in every comparison. The sweep is therefore thorough about dates and says almost nothing about times. Only individual rows of the table can exercise the rest of the time word, and a row checks a single moment.

Noon is also the most forgiving moment for the date. It is as far as possible from both midnights, so a converter that picked the wrong day near a day boundary would still pass. Checking midnight, noon and 23:59:58 for each date closes that gap. I choose 86398 for the last check because it is the day's last even second, so the expected value loses nothing when Dos halves the seconds. Noon stays among the three moments, so the present check is kept.

For the time of day, I prefer a full sweep over more table rows. A day has 86400 seconds, which is a small loop, and it reaches every hour, every minute and every stored even second without anyone having to guess which values matter. The date can stay fixed at 13 January 1997, because the other sweep varies the date. Sweeping all seconds of all days would multiply the work and would add little, since the two halves of the result are packed separately.

The sweep also has to pin down the rounding. The header promises rounding to the nearest millisecond before odd seconds are dropped to the even one below. So a value 0.4 ms before a second must give that second, and a value 0.6 ms before it must stay in the previous one. Asking this at every second covers the carry into a new minute and a new hour as well. Second 0 is the exception: the moment before it belongs to the previous day, so the loop checks only the exact value there.

Take 00:01:00 on that day as an example. The exact value, and the value 0.4 ms earlier, must both give 0x222D0020, where 0x20 is minute 1. The value 0.6 ms earlier rounds to 59.999 seconds, drops to 58, and must give 0x222D001D. In the calendar sweep, the same date is checked today only as 729037.5, which gives 0x222D6000. It will also be checked as 729037.0, giving 0x222D0000, and at 23:59:58, giving 0x222DBF7D.

The offsets have to survive the conversion to double. Near 729037 a double has a spacing of 2^-33 days, which is about 0.01 ms. Offsets of 0.4 and 0.6 ms each lie 0.1 ms from the rounding edge, so the representation error cannot push a value across it. Testing exactly 0.5 ms would be a mistake, because the outcome would depend on which way the double happened to round.

Both sweeps need an expected value from a count of seconds since midnight, so I put that split into one small constexpr helper that calls Dos. It keeps the bit layout in a single place. DateTimeValue accepts the whole count as its seconds argument, so the input side needs no split of its own. The failure message has to name the second as well as the date, and ASSERT_EQ still stops at the first wrong value, which matters even more with several checks per iteration.

The comment above the table says that every non-finite value gives 0, yet NaN is the non-finite row next to the finite 1e300. NaN and infinity behave differently in comparisons, so a range check can handle one and miss the other. Two rows with INFINITY and -INFINITY, both expecting 0, back that comment, and cmath already supplies the macro.

@@ -14,6 +14,11 @@
 // 11:16:19 gives (17<<9|1<<5|13)=0x222D and (11<<11|16<<5|9)=0x5A09.
 constexpr uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
   return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
+}
+
+// The same with the time of day as seconds since midnight. For example, 40579 is 11:16:19.
+constexpr uint32_t DosAtSecond(unsigned year, unsigned month, unsigned day, unsigned second_of_day) {
+  return Dos(year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
 }
 
 // Every value whose date falls outside 1980 to 2099, and every non-finite value, gives 0.
@@ -39,6 +44,8 @@
       {"negative", -5.25, 0},
       {"huge", 1e300, 0},
       {"not a number", std::nan(""), 0},
+      {"positive infinity", INFINITY, 0},
+      {"negative infinity", -INFINITY, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeToDosDateTime(c.value), c.expected) << c.what;
 }
@@ -52,15 +59,35 @@
   for (sys_days d = first; d <= last; d += days{1}) {
     const year_month_day ymd{d};
     // A value of 719163 is 1970-01-01 at midnight, so adding the days since that epoch gives the
-    // day. The .5 is noon, which matches the 12:00:00 expected. For example, 729037 is 9874 days
-    // on, 1997-01-13.
-    const double value = 719163.0 + d.time_since_epoch().count() + 0.5;
-    const uint32_t expected = Dos(static_cast<unsigned>(static_cast<int>(ymd.year())),
-                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), 12, 0, 0);
-    // ASSERT stops at the first wrong day, so one fault does not repeat for 43,000 days.
-    ASSERT_EQ(DateTimeToDosDateTime(value), expected) << static_cast<int>(ymd.year()) << "-"
-                                                       << static_cast<unsigned>(ymd.month()) << "-"
-                                                       << static_cast<unsigned>(ymd.day());
+    // day. For example, 729037 is 9874 days on, 1997-01-13.
+    const double midnight = 719163.0 + d.time_since_epoch().count();
+    // Midnight, noon and the last even second: the date must hold from one end of the day to the other.
+    for (const unsigned second_of_day : {0u, 43200u, 86398u}) {
+      const double value = midnight + second_of_day / 86400.0;
+      const uint32_t expected =
+          DosAtSecond(static_cast<unsigned>(static_cast<int>(ymd.year())), static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day()), second_of_day);
+      // ASSERT stops at the first wrong day, so one fault does not repeat for 43,000 days.
+      ASSERT_EQ(DateTimeToDosDateTime(value), expected)
+          << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
+          << static_cast<unsigned>(ymd.day()) << " at second " << second_of_day;
+    }
+  }
+}
+
+// Every second of a day gives its hour, its minute and the even second at or below it. A value
+// 0.4 ms before a second rounds up to it; one 0.6 ms before stays in the previous second.
+TEST(DateTimeToDosDateTimeTest, EverySecondOfADay) {
+  const auto value_at = [](long double second) {
+    return static_cast<double>(DateTimeValue(1997, 1, 13, 0, 0, second));
+  };
+  for (unsigned second = 0; second < 86400; ++second) {
+    const uint32_t expected = DosAtSecond(1997, 1, 13, second);
+    ASSERT_EQ(DateTimeToDosDateTime(value_at(second)), expected) << "at second " << second;
+    if (second == 0) continue;  // the moment before belongs to the previous day
+    ASSERT_EQ(DateTimeToDosDateTime(value_at(second - 0.0004L)), expected) << "0.4 ms before second " << second;
+    ASSERT_EQ(DateTimeToDosDateTime(value_at(second - 0.0006L)), DosAtSecond(1997, 1, 13, second - 1))
+        << "0.6 ms before second " << second;
   }
 }
 
